The `max_answer_bytes` field of `PostRequest` is documented as covering an answer's headers and body together, but `Post` applies the number to each part separately. An answer can therefore be larger than the caller allowed and still be returned as a success. Please make `Post` hold the header and the body's content to one shared limit. An answer that goes over it should fail as a read error, just as an oversized body does now. Answers within the limit, the time limit and the existing error texts should stay as they are.

The limit is set in two calls on the response parser. `header_limit` gets the smaller of `request.max_answer_bytes` and 65536, and `body_limit` gets `request.max_answer_bytes` in full. Nothing connects the two, so the bytes the header uses are never taken off what the body may use. The comment on the field promises "headers and body together", and the code does not keep that promise.

A small limit shows it well. Take `max_answer_bytes` of 1000, and an answer whose header section is 600 bytes and whose Content-Length is 900. Today the header passes, because 600 is under 1000, and the body passes, because 900 is under 1000. `Post` returns 1500 bytes of answer to a caller who asked for at most 1000. With the default of 1048576, the header may add up to 65536 bytes on top of a full body.

The cause is the single `async_read` at the end of the chain. It parses header and body in one operation, so there is no point between them at which the code knows how long the header was and can still change the body's limit. I need the read split in two: `async_read_header` first, then `async_read` on the same parser and buffer for the rest. Any body bytes that arrive with the header stay in the buffer, and the second read starts with them.

The header read reports how many bytes the parser consumed, which is the size of the header section. What remains for the body is `max_answer_bytes` minus that number. I use 0 when the header is not smaller than the limit, so that the unsigned subtraction cannot wrap, whatever the parser does at its exact boundary.

Lowering `body_limit` at that point is necessary but not sufficient. Beast compares a Content-Length with the body limit while it finishes the header, and by then the old limit has been applied. For a chunked body, or one that runs until the connection closes, the limit is checked as the data comes in, so the lowered value works. For a declared length I have to make the comparison myself, with `content_length()` against the remaining room.

With that in place, the first example gives a room of 400. The declared 900 is larger, so the exchange fails before the rest of the body is read. If the same 600-byte header came with a chunked body of 500 bytes, today it would be accepted, and afterwards the lowered limit of 400 makes the second read fail. A body of exactly 400 bytes still succeeds, because the total is 1000 and the comparison is strictly greater than.

One case needs care. A 304 answer may carry a Content-Length that describes a body it does not send. The parser treats such an answer as complete once the header has been read. If I compared the declared length first, I would refuse an answer that fits, so the `is_done()` check has to come before the length check. The same early exit serves an answer with a Content-Length of 0.

For the error I reuse what the library already gives for an oversized body. Passing `beast::http::error::body_limit` to the same failure helper, with the step name "read", gives the same text for a declared length over the shared limit as for one over `max_answer_bytes` by itself. Callers then have no new message to learn, and the header's own limit keeps its own error.

I considered a cheaper approach, which is to split the number up front, for example by giving the body `max_answer_bytes` minus the header limit. That fails at once for small values: with 1000, the header limit is also 1000 and the body would get nothing. It would also refuse good answers under the default. Another option is to check the total after the read, but then the oversized body would already be in memory, which is what a limit should prevent.

The split adds a fifth step to a chain that is already four lambdas deep, each with its own `ec` hiding the outer one. I would rather not nest another level with the limit arithmetic inside it. I therefore move the exchange into a class named `Exchange` in the unnamed namespace, with the steps after the resolve as short member functions: `Connect`, `Write`, `ReadHeader` and `ReadBody`. The public interface does not change, and `Post` still does its checks and builds the request, then hands over the request, host, port and timeout.

Object lifetimes have to survive the move. The handlers capture `this` and run only inside `Run`, while the object exists. Today `io` is declared before the resolver, the stream, the buffer and the parser, so it is destroyed after them, and the request is declared earlier still. I keep that order for the members: `req_` comes before `io_`, and everything that works on `io_` follows it. Handlers left over after a time-out are then still destroyed without being run.

The class owns the request by value and receives it by move, so the body is not copied again. The time limit still covers the whole chain, because one `run_for` call drives every step, including the additional read. The three endings also stay distinct: a stored error, a complete answer, or neither, which means the time ran out and produces the same message with the number of milliseconds.

The trace exporters and the report post call `http::Post`, and they probably receive short answers from their collectors, so the default limit should leave them unaffected. The difference a caller can notice is that an answer whose header and body each fit but whose sum does not is now an error. The comment at the top of the file describes handlers that share locals of `Post`, so it has to be rewritten too. I also include the header for the HTTP error codes and `<algorithm>`, as the code names `error::body_limit` and `std::min` directly.

Tests should use a local server that sends fixed bytes and set `max_answer_bytes` from the known header size. They should pin a total exactly at the limit as accepted and one byte more as refused, for a declared length, a chunked body and a body ended by closing the connection. Chunk size lines are not part of the body's content, so the chunked case should count only the decoded bytes. A 304 with a large Content-Length should still succeed, and a silent server should still produce the time-out message.

@@ -2,9 +2,10 @@
  * Takes absolute URLs apart and puts them together, and sends one POST over plain TCP, blocking
  * the caller until there is an answer, an error or a time-out. Post first checks everything it was
  * given (URL, scheme, content type, header fields), so bad input fails before a socket is opened.
- * It then runs resolve, connect, write and read as a chain of handlers on an io_context of its
- * own. The handlers share locals of Post by reference, which holds because they run only inside
- * its run_for call. No state outlives a call.
+ * An Exchange then runs resolve, connect, write and the two reads (header, body) as a chain of
+ * handlers on an io_context of its own, and holds header and body to one shared limit. The
+ * handlers keep a pointer to the Exchange, which holds because they run only inside its Run call.
+ * No state outlives a call.
  */
 #include "platform/http/client.h"
 
@@ -13,9 +14,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/error.h"
@@ -28,6 +31,8 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using ErrorCode = boost::system::error_code;
+using HttpRequest = beast::http::request<beast::http::string_body>;
 
 // A digit, "+", "-" or "." counts only after the first byte, which must be a letter.
 bool SchemeByte(char c, bool first) {
@@ -51,6 +56,101 @@
 Error Refused(std::string_view, std::string_view why) {
   return Error::New("invalid URL: " + std::string(why));
 }
+
+// One request and its answer. Each handler starts the next step only on success, so the first
+// error leaves no work pending and Run ends early.
+class Exchange {
+ public:
+  Exchange(HttpRequest req, size_t max_answer_bytes)
+      : req_(std::move(req)), max_answer_bytes_(max_answer_bytes) {
+    // Taking the smaller value first makes the narrowing cast lossless: the default of 1048576
+    // becomes 65536.
+    parser_.header_limit(static_cast<uint32_t>(std::min<size_t>(max_answer_bytes, 64 << 10)));
+    // Holds until the header's size is known; ReadBody then lowers it.
+    parser_.body_limit(max_answer_bytes);
+  }
+
+  Result<PostAnswer> Run(const std::string& host, const std::string& port,
+                         std::chrono::milliseconds timeout) {
+    resolver_.async_resolve(
+        host, port, [this](const ErrorCode& ec, const tcp::resolver::results_type& found) {
+          if (ec) return Fail("resolve", ec);
+          Connect(found);
+        });
+    // Returns once the chain has nothing left to do, or when the timeout has passed with a step
+    // still pending.
+    io_.run_for(timeout);
+    if (failed_) return failed_;
+    if (!done_) {
+      return Error::New("post: timed out after " + std::to_string(timeout.count()) + " ms");
+    }
+    PostAnswer answer;
+    answer.status = static_cast<int>(parser_.get().result_int());
+    answer.reason = std::string(parser_.get().reason());
+    answer.body = std::move(parser_.get().body());
+    return answer;
+  }
+
+ private:
+  void Connect(const tcp::resolver::results_type& found) {
+    stream_.async_connect(found, [this](const ErrorCode& ec, const tcp::endpoint&) {
+      if (ec) return Fail("connect", ec);
+      Write();
+    });
+  }
+
+  void Write() {
+    beast::http::async_write(stream_, req_, [this](const ErrorCode& ec, size_t) {
+      if (ec) return Fail("write", ec);
+      ReadHeader();
+    });
+  }
+
+  void ReadHeader() {
+    beast::http::async_read_header(stream_, buffer_, parser_,
+                                   [this](const ErrorCode& ec, size_t header_bytes) {
+                                     if (ec) return Fail("read", ec);
+                                     ReadBody(header_bytes);
+                                   });
+  }
+
+  // The body may use only what the header has left of the limit.
+  void ReadBody(size_t header_bytes) {
+    // First of all, as a 304 may declare the length of a body that it does not send.
+    if (parser_.is_done()) {
+      done_ = true;
+      return;
+    }
+    const uint64_t room = header_bytes < max_answer_bytes_ ? max_answer_bytes_ - header_bytes : 0;
+    // The parser compares a Content-Length with its limit only while it reads the header, so the
+    // lowered limit alone would miss a declared length.
+    const auto length = parser_.content_length();
+    if (length && *length > room) return Fail("read", beast::http::error::body_limit);
+    parser_.body_limit(room);
+    beast::http::async_read(stream_, buffer_, parser_, [this](const ErrorCode& ec, size_t) {
+      if (ec) return Fail("read", ec);
+      done_ = true;
+    });
+  }
+
+  void Fail(const char* step, const ErrorCode& ec) {
+    failed_ = Error::New(std::string("post: ") + step + ": " + ec.message());
+  }
+
+  HttpRequest req_;
+  size_t max_answer_bytes_;
+  // Declared before all that works on it, so destroyed after it: handlers still queued when the
+  // time is up are dropped with it, never run.
+  asio::io_context io_;
+  tcp::resolver resolver_{io_};
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buffer_;
+  beast::http::response_parser<beast::http::string_body> parser_;
+  // These two tell the three endings apart after the run: failed_ is set when a step broke, done_
+  // when the whole answer was read, and neither when time ran out.
+  Error failed_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +264,7 @@
     if (!ValidHeader(name, value)) return Error::New("post: invalid header " + name);
   }
 
-  beast::http::request<beast::http::string_body> req{beast::http::verb::post, url->target, 11};
+  HttpRequest req{beast::http::verb::post, url->target, 11};
   req.set(beast::http::field::host, url->port.empty() ? url->host : url->host + ":" + url->port);
   req.set(beast::http::field::content_type, request.content_type);
   // set replaces a field of the same name: of several equal names the last one stays, and a
@@ -174,55 +274,8 @@
   // Must come after the body is in place, as it derives Content-Length from the body's size.
   req.prepare_payload();
 
-  // Declared first, destroyed last: handlers still queued when the time is
-  // up are dropped with it, never run.
-  asio::io_context io;
-  tcp::resolver resolver(io);
-  beast::tcp_stream stream(io);
-  beast::flat_buffer buffer;
-  beast::http::response_parser<beast::http::string_body> parser;
-  // Taking the smaller value first makes the narrowing cast lossless: the default of 1048576
-  // becomes 65536.
-  parser.header_limit(static_cast<uint32_t>(std::min<size_t>(request.max_answer_bytes, 64 << 10)));
-  parser.body_limit(request.max_answer_bytes);
-
-  // These two tell the three endings apart after the run: failed is set when a step broke, done
-  // when the whole answer was read, and neither when time ran out.
-  Error failed;
-  bool done = false;
-  auto fail = [&failed](const char* step, const boost::system::error_code& ec) {
-    failed = Error::New(std::string("post: ") + step + ": " + ec.message());
-  };
-  // Each handler starts the next step only on success, so the first error leaves no work pending
-  // and the run ends early.
-  resolver.async_resolve(
-      url->host, url->port.empty() ? "80" : url->port,
-      [&](const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
-        if (ec) return fail("resolve", ec);
-        stream.async_connect(found, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-          if (ec) return fail("connect", ec);
-          beast::http::async_write(stream, req, [&](const boost::system::error_code& ec, size_t) {
-            if (ec) return fail("write", ec);
-            beast::http::async_read(stream, buffer, parser,
-                                    [&](const boost::system::error_code& ec, size_t) {
-                                      if (ec) return fail("read", ec);
-                                      done = true;
-                                    });
-          });
-        });
-      });
-  // Returns once the chain has nothing left to do, or when the timeout has passed with a step
-  // still pending.
-  io.run_for(request.timeout);
-  if (failed) return failed;
-  if (!done) {
-    return Error::New("post: timed out after " + std::to_string(request.timeout.count()) + " ms");
-  }
-  PostAnswer answer;
-  answer.status = static_cast<int>(parser.get().result_int());
-  answer.reason = std::string(parser.get().reason());
-  answer.body = std::move(parser.get().body());
-  return answer;
+  Exchange exchange(std::move(req), request.max_answer_bytes);
+  return exchange.Run(url->host, url->port.empty() ? "80" : url->port, request.timeout);
 }
 
 }  // namespace platform::http
